The pattern fill tests paint every pattern in black ink over red paper. Black is document colour 0, so a brush that ignored the ink of its fill record and always inked black would still pass. So would a brush cache that handed back one pattern's brush for another pair of colours. The tests should also paint the patterns in other ink and paper colours, both from the bitmaps and from the drawing layer's own patterns. They should check that a pattern asked for again in different colours comes back in the right ones. The existing checks must stay.

Filled turns a painted 16 x 16 square into a string of 256 characters, and it recognises exactly two colours. A black pixel becomes '1', a red one becomes '0' and anything else becomes '?'. The fill records handed to objGetFillBrush match that, because each of them ends in colours 0 and 5. So these tests compare the shape of the patterns thoroughly, but they see only one combination of ink and paper.

That combination is a weak one for the ink. Colour index 0 is black, and black is also the COLORREF value zero. A brush whose ink was never taken from the record, or was left at zero, paints the same pixels as a correct one. Since gxDrawBitmap is documented to draw set pixels in black, a pattern brush made from a bitmap is a place where such a slip is easy to imagine.

The cache has a similar gap. When the tests ask for a pattern again after changing where it comes from, they call objFreeBrushCache first, and every request uses the same two colours. If the cache looked up a pattern by set and kind alone, none of the present checks would notice. A document can use one pattern in several colours on one page, so the colours are part of what the cache has to tell apart.

The string form itself is worth keeping. It says where the ink is and does not say which colour the ink has, so one expected string can serve any colours once Filled knows which pixel values to look for. I therefore give Filled the pair it should recognise. The hand-written expectations for dots and lines, and the strings built from resource words, then apply unchanged to every pair.

A pair needs two views of each colour: the index that goes into SHADESTR and the pixel value that gxGetPixel returns. InkPaper holds both, so that a fill record and its reading cannot drift apart. The alternative is to call objGetColorValue in the helper and derive the pixel from the index. I decide against that, because the expected colour would then come from the same code that probably supplies the brush colours, and an error there would cancel itself out.

FilledPattern builds the record from a pair, asks for the brush and reads the square with the same pair. Without it, each test would have to repeat the record and pass matching colours to Filled by hand. I pass the pair explicitly everywhere and give it no default value, so that a reader sees at each call which colours are meant.

The pairs are black on red, red on black, blue on red and red on blue. The first is what the tests use today, so the present comparisons remain among the new ones. The second catches swapped ink and paper. The last two bring in an ink and a paper that are not zero. The fixture's colour table has 0xFF0000 at index 1, which is kBlue as a COLORREF, just as index 5 is kRed.

White is left out on purpose. Filled clears the square with stock brush 4, which is white, before it paints. With white as the paper, a brush that left the clear pixels unpainted would read as a correct fill. With the four chosen pairs, an unpainted pixel stays white and becomes '?', so it fails the comparison. White also has a special meaning on screen, where index 7 gives the document's paper colour, and that is a separate matter from patterns.

The top-row bitmap shows the difference. In black on red its first row reads as sixteen '1' characters and its second row as sixteen '0' characters. If the same bitmap is painted with ink 1 and paper 5, the first row consists of pixels 0xFF0000. The present Filled has no case for that value and returns sixteen '?' characters. Given the blue on red pair, it returns sixteen '1' characters, and the whole string equals the black on red one.

Red on black shows why the reading must follow the pair and not just accept more colours. The present Filled would read the red first row as sixteen '0' characters and the black second row as sixteen '1' characters, which is the inverse of the pattern. With the pair {5, 0, kRed, kBlack} the first row is '1' and the second is '0' again. A brush that swapped the two colours would produce the inverse string and fail.

In the comparison between the drawing layer and the program's bitmaps, I keep the black on red string as the reference and compare each pair with it, once before the bitmaps are set and once after. This covers both sources for kinds 2 to 14 of both sets. The comment above that test names black and red as the only colours, so it has to change with it. The test that reads the resource words compares every pair with those words directly, which does not depend on the drawing layer at all.

The test with its own module has one pattern with a bitmap and one without, side by side in the same cache. There I check both kinds in every pair against their black on red strings. The rows are still pinned by hand, the fallback must still ink something, and the last check still requires that kind 2 stops showing the top row once the bitmaps are forgotten. None of these checks becomes weaker.

Those loops already ask for several pairs of one pattern, but they mostly ask for each pair only once. A separate test asks for the pairs in order and then backwards without emptying the cache in between, so the second round requests brushes that were just made. It paints with each brush right after asking for it and holds no handle across requests, because I do not want it to depend on how many brushes the cache keeps. It compares pixels and not handles for the same reason: the contract that matters is what gets painted. It also requires that the reference string contains no '?', so that two equally wrong fills cannot agree with each other.

That test runs once with the drawing layer's patterns and once with the program's bitmaps. The Bitmaps object is made inside the loop, so its destructor empties the cache and forgets the bitmaps before it frees them, and the next round starts clean. Many comparisons now differ only in their colours, so Named puts the two indexes into the failure message. Without it, a failing kind would not tell which pair went wrong.

@@ -16,9 +16,27 @@
 
 using namespace painttest;
 
-// Ink (1) and paper (0) of a 16 x 16 square filled with a brush: two
-// tiles of an 8 x 8 pattern each way.
-std::string Filled(HDC dc, HBRUSH brush) {
+// The two colours of a pattern fill: the document colours its record names
+// and the pixels they give with the fixture's colour table.
+struct InkPaper {
+  uint8_t ink, paper;
+  COLORREF inkPixel, paperPixel;
+};
+
+constexpr InkPaper kBlackOnRed{0, 5, kBlack, kRed};
+// The pairs the patterns are painted in. None has white, the colour the
+// square is cleared to, so that a pixel the brush leaves out shows.
+constexpr InkPaper kPairs[] = {
+    kBlackOnRed, {5, 0, kRed, kBlack}, {1, 5, kBlue, kRed}, {5, 1, kRed, kBlue}};
+
+std::string Named(const InkPaper& pair) {
+  return " ink " + std::to_string(pair.ink) + " paper " + std::to_string(pair.paper);
+}
+
+// Ink (1) and paper (0) of a 16 x 16 square filled with a brush of the
+// pair's colours: two tiles of an 8 x 8 pattern each way. Any other colour
+// gives '?'.
+std::string Filled(HDC dc, HBRUSH brush, const InkPaper& pair) {
   const RECT white{0, 0, 16, 16};
   gxFillRect(dc, &white, gxGetStockBrush(4));
   gxFillRect(dc, &white, brush);
@@ -26,9 +44,15 @@
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) {
       const COLORREF c = gxGetPixel(dc, x, y) & 0xFFFFFF;
-      pixels += c == kBlack ? '1' : c == kRed ? '0' : '?';
+      pixels += c == pair.inkPixel ? '1' : c == pair.paperPixel ? '0' : '?';
     }
   return pixels;
+}
+
+// The square filled with a pattern kind of a set through the brush cache.
+std::string FilledPattern(const Page& page, int32_t set, uint8_t kind, const InkPaper& pair) {
+  const SHADESTR fill{0, kind, 100, 100, pair.ink, pair.paper};
+  return Filled(page.dc, objGetFillBrush(page.d, &fill, set, 1), pair);
 }
 
 struct Bitmaps {
@@ -46,9 +70,9 @@
   }
 };
 
-// Ink black (colour 0) over red paper (colour 5) for every pattern kind of
-// both sets: the program's bitmaps paint what the drawing layer's
-// patterns painted before them.
+// Every pattern kind of both sets, in each colour pair: the program's
+// bitmaps paint what the drawing layer's patterns painted before them, and
+// the colours do not change where the ink is.
 TEST(PatternFills, TheProgramsBitmapsPaintAsTheDrawingLayersPatterns) {
   Page page("area 100 100\npara : x\n", 16, 16);
   gxSetMapMode(page.dc, GX_MM_TEXT);
@@ -56,8 +80,10 @@
   objFreeBrushCache();
   for (int32_t set = 0; set < 2; ++set)
     for (uint8_t kind = 2; kind <= 14; ++kind) {
-      const SHADESTR fill{0, kind, 100, 100, 0, 5};
-      before[set][kind - 2] = Filled(page.dc, objGetFillBrush(page.d, &fill, set, 1));
+      before[set][kind - 2] = FilledPattern(page, set, kind, kBlackOnRed);
+      for (const InkPaper& pair : kPairs)
+        EXPECT_EQ(FilledPattern(page, set, kind, pair), before[set][kind - 2])
+            << "drawing layer, set " << set << " kind " << int(kind) << Named(pair);
     }
   objFreeBrushCache();
   Bitmaps program(gxRegisterResources(&gxres_kvl), 2005, 2018);
@@ -66,9 +92,9 @@
   objSetPatternBitmaps(program.sets);
   for (int32_t set = 0; set < 2; ++set)
     for (uint8_t kind = 2; kind <= 14; ++kind) {
-      const SHADESTR fill{0, kind, 100, 100, 0, 5};
-      EXPECT_EQ(Filled(page.dc, objGetFillBrush(page.d, &fill, set, 1)), before[set][kind - 2])
-          << "set " << set << " kind " << int(kind);
+      for (const InkPaper& pair : kPairs)
+        EXPECT_EQ(FilledPattern(page, set, kind, pair), before[set][kind - 2])
+            << "set " << set << " kind " << int(kind) << Named(pair);
     }
   // A few by hand: the sparsest dots of the first set (kind 2) ink one
   // pixel in each 4 x 4 quarter of a tile, the second set's vertical lines
@@ -101,15 +127,19 @@
   ASSERT_NE(own.sets[0][0], nullptr);
   ASSERT_EQ(own.sets[0][1], nullptr);
   objSetPatternBitmaps(own.sets);
-  const SHADESTR topRow{0, 2, 100, 100, 0, 5}, described{0, 3, 100, 100, 0, 5};
-  const std::string rows = Filled(page.dc, objGetFillBrush(page.d, &topRow, 0, 1));
+  const std::string rows = FilledPattern(page, 0, 2, kBlackOnRed);
   for (int32_t y = 0; y < 16; ++y)
     EXPECT_EQ(rows.substr(static_cast<size_t>(y * 16), 16), std::string(16, y % 8 == 0 ? '1' : '0')) << y;
-  const std::string fallback = Filled(page.dc, objGetFillBrush(page.d, &described, 0, 1));
+  const std::string fallback = FilledPattern(page, 0, 3, kBlackOnRed);
   EXPECT_NE(fallback, std::string(256, '0'));
+  // The given bitmap and the fallback both take the colours of the fill.
+  for (const InkPaper& pair : kPairs) {
+    EXPECT_EQ(FilledPattern(page, 0, 2, pair), rows) << Named(pair);
+    EXPECT_EQ(FilledPattern(page, 0, 3, pair), fallback) << Named(pair);
+  }
   objFreeBrushCache();
   // Forgotten: kind 2 is the drawing layer's sparse dots again.
-  EXPECT_NE(Filled(page.dc, objGetFillBrush(page.d, &topRow, 0, 1)), rows);
+  EXPECT_NE(FilledPattern(page, 0, 2, kBlackOnRed), rows);
 }
 
 }  // namespace
@@ -153,12 +183,40 @@
           expected += ink ? '1' : '0';
         }
       EXPECT_GT(inked, 0) << "bitmap " << id << " inks nothing";
-      const SHADESTR fill{0, kind, 100, 100, 0, 5};
-      EXPECT_EQ(Filled(page.dc, objGetFillBrush(page.d, &fill, set, 1)), expected) << "bitmap " << id;
+      for (const InkPaper& pair : kPairs)
+        EXPECT_EQ(FilledPattern(page, set, kind, pair), expected) << "bitmap " << id << Named(pair);
     }
   objFreeBrushCache();
   for (auto& set : sets)
     for (HBITMAP b : set) gxDeleteBitmap(b);
 }
 
+// One pattern in several colour pairs needs several brushes. The pairs are
+// asked for in order and then backwards without emptying the cache, so the
+// second round asks again for what the first one made: each pair must come
+// back in its own colours, with the drawing layer's patterns and with the
+// program's bitmaps.
+TEST(PatternFills, TheCacheKeepsTheColoursOfOnePatternApart) {
+  Page page("area 100 100\npara : x\n", 16, 16);
+  gxSetMapMode(page.dc, GX_MM_TEXT);
+  constexpr size_t kCount = sizeof(kPairs) / sizeof(kPairs[0]);
+  for (const bool bitmaps : {false, true}) {
+    objFreeBrushCache();
+    Bitmaps program(gxRegisterResources(&gxres_kvl), 2005, 2018);
+    if (bitmaps) objSetPatternBitmaps(program.sets);
+    for (int32_t set = 0; set < 2; ++set)
+      for (uint8_t kind = 2; kind <= 14; ++kind) {
+        const std::string expected = FilledPattern(page, set, kind, kBlackOnRed);
+        EXPECT_EQ(expected.find('?'), std::string::npos) << "set " << set << " kind " << int(kind);
+        for (int32_t round = 0; round < 2; ++round)
+          for (size_t k = 0; k < kCount; ++k) {
+            const InkPaper& pair = kPairs[round ? kCount - 1 - k : k];
+            EXPECT_EQ(FilledPattern(page, set, kind, pair), expected)
+                << "bitmaps " << bitmaps << " round " << round << " set " << set << " kind " << int(kind)
+                << Named(pair);
+          }
+      }
+  }
+}
+
 }  // namespace
